Several display tests check a refused setting only by its error code. The affected cases are a wrong channel number on a marker, an out-of-range marker stimulus, time-domain stop, time-domain start or scale division, and a math expression sent with no trace selected. If the driver reported the error and still applied the value, these tests would pass, because a later accepted value replaces it or the value equals the one already held. The tests should confirm that the state stays as it was, so that a half-refused command is caught. Existing checks must stay.

A refusal has two halves: the error code goes into the queue, and the state stays as it was. In the places I am looking at, the rows pin the first half and leave the second to chance. A handler that stored the value and then returned the error would satisfy them. That is a flaw in the tests' logic rather than in the driver, and I have no sign that the driver behaves that way. I only want the tests to be able to tell.

The clearest case is the marker row CALC5:MARK1 ON, which expects -114. The row after it expects CALC:MARK:STAT? to answer on, so marker 1 is on already when the refused ON arrives. Carrying out the command would change nothing that anyone could see. If I send CALC5:MARK1 OFF instead, the two outcomes differ: a correct refusal leaves CALC:MARK1? at on, while a wrongly applied OFF would make it off. I keep the ON row and add the OFF row beside it.

I also want the opposite direction, with a marker that is off. CALC5:MARK4 ON must give -114, and CALC:MARK4? must then answer off. Since the channel number might be mistaken for a window choice, I also read marker 4 of the second diagram directly and expect its active field to be 0. That covers a setting that lands in the other window, which a query about the active one would miss.

The stimulus rows have a different cause. CALC:MARK:X 9999999, X MAX and X 40000000001 each expect -222, and the following row sets 10 MHZ successfully before anything asks for the stimulus. Suppose the driver stored 40000000001 and then reported -222: today the 10 MHZ put overwrites it, X? answers 10000000 and the test passes. With 2 GHZ accepted first and X? asked after each refusal, the same fault would answer 40000000001 where 2000000000 is expected.

The time-domain rows hide a fault in the same way twice. STOP -1.000001 expects -222, but the rows right after it change the unit and turn to the start, and none of them asks for the stop. Later, STAR 0.5 is refused, the unit goes back to TIME, and the same 0.5 is accepted. That second pair is the worse one, because the refused value and the accepted value are equal, so even a look at the final start could not separate them. The start has to be read between the two.

For the stop I put 2 US first, because the filter's initial stop would be a weaker witness than a value the test chose itself. STOP? must then still answer 2e-06 after the refusal. I pick 2 US because it also lies well inside the smaller distance limit, so the change of unit that follows does not start from an odd range. For the start, -2e-07 is what the earlier -200 NS row leaves, and the test already relies on that value surviving the change of unit. After the accepted 0.5 I also check that the filter holds 0.5, since a command that answers without an error but stores nothing would otherwise pass there.

The scale division follows the marker pattern. PDIV 2.5 is accepted and read back, PDIV 0 and PDIV MIN are refused, and then PDIV MAX is accepted and replaces whatever was there. Asking PDIV? after each refusal and expecting 2.5 closes that. I ask after each one and not once after both, so that a value stored by the first refused command is seen before the second can replace it.

The math test needs a little more than extra rows. CALC:MATH:FUNC 'T1-T2' with nothing selected expects -221, but a driver that fell back to some trace would leave its mark on T1 or T2. With nothing selected, there is no query that could show it, since CALC:MATH:FUNC? itself gives -221 in that state. So I give both traces an expression of their own through the fake's mathOperation field and compare the fields once the refused rows have run. This has to happen before the test goes on, because an expression is later sent to T2 and would cover the evidence. I split the list of rows at that point. The commands and their order do not change.

I considered making RunCases compare the state around every row that lists an error. It would have to know which marker, filter or trace each message concerns, and some of these messages are refused exactly because they name no valid one. Counting calls on the fakes is another option, but it would also forbid harmless reads on the way to an error. Reading the value back states what a user of the instrument cares about, and it fits the rows the tests already have.

All the new expectations should hold with the driver as it is, provided it checks a value before storing it, which is probably how these handlers work. The queries use forms and number formats that the same tests already expect, such as 10000000 for a stimulus and -2e-07 for a time. No existing row goes away and no expected code changes, so the tests only become stricter.

@@ -125,8 +125,16 @@
         {"CALC:MARK31:X?\n", "\n", {-114}},
         {"CALC:MARK99:FUNC MAX\n", "", {-114}},
         {"CALC5:MARK1 ON\n", "", {-114}},
+        // Marker 1 is on already, so a refused ON that was carried out all the same would not
+        // show. OFF on marker 1 and ON on marker 4, which is off, would both be seen.
+        {"CALC5:MARK1 OFF\n", "", {-114}},
+        {"CALC:MARK1?\n", "on\n", {}},
+        {"CALC5:MARK4 ON\n", "", {-114}},
+        {"CALC:MARK4?\n", "off\n", {}},
         {"CALC:MARK:STAT?;:CALC:MARK31?\n", "on;\n", {-114}},
     });
+    // The refused setting did not go to the other window either.
+    EXPECT_EQ(MarkerOf(2, 4).active, 0);
 }
 
 TEST_F(Display, MarkerSettingsAndTheirAnswers)
@@ -147,9 +155,15 @@
         {"CALC:MARK:TYPE?\n", "NORMal\n", {}},
         {"CALC:MARK:DISC ON;DISC?\n", "on\n", {}},
         {"CALC:MARK:FUNC:TRAC 1;TRAC?\n", "on\n", {}},
+        // The stimulus is asked for after each refused value, because the 10 MHZ further down
+        // would cover up one that was stored in spite of its error.
+        {"CALC:MARK:X 2 GHZ\n", "", {}},
         {"CALC:MARK:X 9999999\n", "", {-222}},
+        {"CALC:MARK:X?\n", "2000000000\n", {}},
         {"CALC:MARK:X MAX\n", "", {-222}},
+        {"CALC:MARK:X?\n", "2000000000\n", {}},
         {"CALC:MARK:X 40000000001\n", "", {-222}},
+        {"CALC:MARK:X?\n", "2000000000\n", {}},
         {"CALC:MARK:X 10 MHZ\n", "", {}},
         {"CALC:MARK:X?\n", "10000000\n", {}},
         {"CALC:MARK:X 40 GHZ\n", "", {}},
@@ -320,7 +334,11 @@
         {"CALC:TRAN:TIME:STAR?\n", "1\n", {}},
         {"CALC:TRAN:TIME:STAR -200 NS\n", "", {}},
         {"CALC:TRAN:TIME:STAR?\n", "-2e-07\n", {}},
+        // The stop gets a value of its own first, so that the answer after the refused one shows
+        // that it was kept.
+        {"CALC:TRAN:TIME:STOP 2 US\n", "", {}},
         {"CALC:TRAN:TIME:STOP -1.000001\n", "", {-222}},
+        {"CALC:TRAN:TIME:STOP?\n", "2e-06\n", {}},
         {"CALC:TRAN:TIME:UNIT DIST\n", "", {}},
         {"CALC:TRAN:TIME:UNIT?\n", "DISTance\n", {}},
         {"CALC:TRAN:TIME:STAR 20 US\n", "", {-222}},
@@ -338,9 +356,15 @@
     RunCases({
         {"CALC:TRAN:TIME:UNIT?\n", "TIME\n", {}},
         {"CALC:TRAN:TIME:STAR 0.5\n", "", {-222}},
+        // Both attempts use the same number, so the start has to be read between them: afterwards
+        // a refused 0.5 that was stored could not be told from the accepted one.
+        {"CALC:TRAN:TIME:STAR?\n", "-2e-07\n", {}},
         {"CALC:TRAN:TIME:UNIT TIME\n", "", {}},
+        {"CALC:TRAN:TIME:STAR?\n", "-2e-07\n", {}},
         {"CALC:TRAN:TIME:STAR 0.5\n", "", {}},
-    });
+        {"CALC:TRAN:TIME:STAR?\n", "0.5\n", {}},
+    });
+    EXPECT_EQ(f.start, 0.5);
 }
 
 // Covers the two ways a range is fitted into the limit, 10 us for DIST and 1 s for TIME. A new
@@ -514,8 +538,12 @@
 
 TEST_F(Display, MathExpressionAndOperandsOfTheSelectedTrace)
 {
-    Add(1, "T1");
-    Add(1, "T2");
+    Ptr<fake::Trace> first = Add(1, "T1");
+    Ptr<fake::Trace> second = Add(1, "T2");
+    // Expressions set on the fakes directly, to show below that a command refused for want of a
+    // selection did not fall back to one of the traces.
+    first->mathOperation = "first";
+    second->mathOperation = "second";
     // With nothing selected, SOUR3 gives -114 and SOUR gives -221, so the operand number is
     // checked before the selection. Operand n goes to sources[n - 1], and SOUR without a number
     // means operand 1.
@@ -524,6 +552,11 @@
         {"CALC:MATH:FUNC 'T1-T2'\n", "", {-221}},
         {"CALC:MATH:SOUR 'T1'\n", "", {-221}},
         {"CALC:MATH:SOUR3 'T1'\n", "", {-114}},
+    });
+    // Checked before the test goes on, since T2 is given another expression below.
+    EXPECT_EQ(first->mathOperation, "first");
+    EXPECT_EQ(second->mathOperation, "second");
+    RunCases({
         {"CALC:MATH:CRE 'M'\n", "", {}},
         {"CALC:PAR:SEL 'T2'\n", "", {}},
         // The new trace is not selected: the expression goes to the previous selection.
@@ -669,8 +702,12 @@
         {"DISP:WIND:TRAC2:Y:SCAL:AUTO?\n", "\n", {-113}},
         {"DISP:WIND:TRAC2:Y:PDIV 2.5\n", "", {}},
         {"DISP:WIND:TRAC2:Y:PDIV?\n", "2.5\n", {}},
+        // The division is read after each refusal, because the MAX that follows replaces it and
+        // would hide a refused value that was stored.
         {"DISP:WIND:TRAC2:Y:PDIV 0\n", "", {-222}},
+        {"DISP:WIND:TRAC2:Y:PDIV?\n", "2.5\n", {}},
         {"DISP:WIND:TRAC2:Y:PDIV MIN\n", "", {-222}},
+        {"DISP:WIND:TRAC2:Y:PDIV?\n", "2.5\n", {}},
         {"DISP:WIND:TRAC2:Y:PDIV MAX\n", "", {}},
         {"DISP:WIND:TRAC2:Y:RLEV -35.5\n", "", {}},
         {"DISP:WIND:TRAC2:Y:SCAL:RLEV?\n", "-35.5\n", {}},
